The string differential test promises to catch a write that reaches a handle sharing the same text, but it can miss one. The value passed to a change is only a Qt string, and the library's handle is rebuilt from it. The two sides can therefore end up on one buffer and go wrong together. The pool is also compared only every eighth step, so damage can be overwritten first or fall after the last comparison. Stray writes from a change should show up in the step that makes them, whether they reach a pool pair or the change's own operands. The random sequence for a seed should stay the same.

The test keeps pairs, each a `KDRString` beside a `QString`, and its header comment says that a write which reaches a sharing handle is caught. That only works if the two halves of a pair are independent. When the library damages a text that another handle shares, the Qt half has to keep the correct text, or there is nothing to compare against. The present code does not guarantee this independence.

The weak spot is how a value travels from `step` to `change`. `step` takes either `other.qts` or a fresh `text()` and stores it as a `QString`. `change` then builds its library argument with `handleOf(value)`. So even when the value comes from the pool, `other.ours` is never what the library receives. The library gets a handle made from the Qt half, and the Qt call gets that same `QString`.

A `KDRString` is a handle over one `QString`, and its characters are shared by reference count until one copy changes. `handleOf` therefore probably copies the `QString` it is given and leaves both on one buffer; I infer this from the class and should confirm it in the support header. If a change makes the target take over its operand, `target.ours` and `target.qts` then hold the same characters in the same memory. Appending to a null string probably has the same effect.

Take a fresh operand "ab" that a target takes over, followed by a plain copy of that target into another pair. Under the present lines, all four strings can sit on one buffer. Suppose the library had a bug and truncated to one unit in place, without detaching. The target should become "a" and the copied pair should stay "ab". Instead both halves of the copied pair read "a", they agree, and the test passes. With separate buffers, the copied pair has "a" on the library side and "ab" on the Qt side, and `expectSame` fails.

The second weakness is timing. `run` compares the pool only when `i % 8 == 0`. If step 9 damages a pair, the next comparison comes at step 16, and a plain copy into that pair at step 12 replaces both halves and erases the evidence. The end of a run has a hole as well: with ten steps the last comparison happens at `i` equal to 8, so whatever step 9 does to the other pairs is never looked at. Even when damage is caught, the trace names the step that compared rather than the step that wrote.

I want each side to share only with itself. A small helper, `pairOf`, builds a pair from a `QString`: the library half comes from `handleOf`, and the Qt half is constructed from the characters and the length, which copies them. `step` then holds a whole `Pair` as the operand, either a copy of `other` or a `pairOf(text())`. With a pool operand, `target.ours` can come to share with `other.ours` and `target.qts` with `other.qts`, which is what the existing comment about shared texts is after.

Null needs care in that helper. The test compares nullness as well as text, and constructing a `QString` from a valid pointer with length 0 gives an empty string, not a null one. `pairOf` therefore returns a default `QString` for a null input and copies only otherwise. A null text gives null on both halves, and an empty one gives empty on both. Using the length instead of a terminator also keeps embedded zeros.

I considered passing `other` by reference instead of copying the pair. `target` and `other` may be the same element, so the operations would then read an argument that they are modifying. `KDRString` allows that for several calls, but it is a different question from sharing. It would also make it impossible to check that the operand came through unharmed, because the operand would be the target. A copied pair still shares its characters with the pool, and that is the situation I want to exercise.

Inside `change` I bind `other` and `value` to the two halves of the operand, so the cases below keep their wording. The replacement text drawn in case 8 follows the same rule and becomes a pair too. `step` also keeps a `value` reference to the Qt half, so the trace and the calls that take a `QString` go on working as they are.

A fresh operand belongs to no pool entry, so comparing the pool cannot reveal a write into its text. After a change I therefore compare the operand's own halves as well, and case 8 does the same for its replacement. If inserting "ab" altered the library's "ab" to "Ab", the target could still look correct, but the operand would now differ from its Qt half. Today that argument is discarded without a look.

For timing, the simplest answer is to compare the pool after every step. Adding one comparison after the loop would cover only the tail and would still let a later copy hide damage. The pool is five pairs and the length cap keeps the texts short, so I expect the extra comparisons to cost little. The check sits inside the `SCOPED_TRACE` for the step, so a failure names the step that caused it.

The random sequence must not move, because a seed is how a run is replayed. `chance(3)` is still drawn first, and `text()` is drawn only when the pool value is not used, exactly as before. Case 8 still draws one text at the same point, and neither `pairOf` nor the new comparisons draw anything. Both seeds therefore walk the same operations on the same values, and a library that keeps its promise about sharing should pass as it does now. What the test newly pins down is that the halves cannot hide each other's damage, that operands survive a change, and that the step in the trace is the right one.

@@ -4,8 +4,9 @@
  * repeatedly. step picks a target pair and a value, which is either another pair's short text or a
  * fresh one, and passes them to one of these: search, match, derive, split, format, convert, a
  * plain copy, or change. Only change, the copy and the length cap in step alter the pool. Every
- * other step compares results of reads and derived values. Every eighth step the whole pool is
- * compared again, so a write that reaches a sharing handle is caught.
+ * other step compares results of reads and derived values. The two halves of a pair keep their
+ * characters in separate buffers, and the whole pool is compared after every step, so a write that
+ * reaches a sharing handle is caught.
  */
 #include <kdrdata/text/text.h>
 
@@ -37,6 +38,18 @@
     KDRString ours;
     QString qts;
 };
+
+// A pair that holds text on both sides, each in a buffer of its own. If the halves shared one, a
+// library write that forgets to detach would change Qt's text too, and the comparison would see two
+// equal strings.
+Pair pairOf(QString const& text)
+{
+    // Copying the characters of a null text would give an empty one, so null is kept apart.
+    if (text.isNull())
+        return Pair{handleOf(text), QString()};
+    // The length is passed along, so embedded zeros are copied as well.
+    return Pair{handleOf(text), QString(text.constData(), text.size())};
+}
 
 // Text and nullness are asserted separately, because a null and an empty QString compare equal. A
 // failed assertion only returns from this helper, so callers wrap it to stop.
@@ -108,10 +121,12 @@
     // Applies one randomly chosen mutation to both sides of target. Cases that return compare the
     // references the calls hand back; cases that break compare the whole pair at the end. Every
     // value except case 8's second text is drawn before the switch, so most cases consume the
-    // engine the same way.
-    void change(Pair& target, QString const& value)
-    {
-        KDRString const other = handleOf(value);
+    // engine the same way. Each side reads its own half of operand, so a text that target takes
+    // over is shared between handles of one side only. operand must not be target itself.
+    void change(Pair& target, Pair const& operand)
+    {
+        KDRString const& other = operand.ours;
+        QString const& value = operand.qts;
         int const size = target.qts.size();
         int const at = position(size);
         int const n = position(size);
@@ -163,9 +178,12 @@
         }
         case 8: {
             // A fresh replacement text is drawn here, after the other values.
-            QString const after = text();
-            return expectSame(target.ours.replace(other, handleOf(after), ourCase),
-                              target.qts.replace(value, after, qtsCase));
+            Pair const after = pairOf(text());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSame(target.ours.replace(other, after.ours, ourCase),
+                           target.qts.replace(value, after.qts, qtsCase)));
+            // step never sees this text, so it is checked here for stray writes.
+            return expectSame(after.ours, after.qts);
         }
         case 9:
             return expectSame(target.ours.replace(KDRRegExp(handleOf(expression)), other),
@@ -423,8 +441,11 @@
         // target and other may be the same pair.
         Pair& target = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
         Pair& other = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
-        // Part of what the text meets is out of the pool, so that texts are shared.
-        QString const value = chance(3) && other.qts.size() < 12 ? other.qts : text();
+        // Part of what the text meets is out of the pool, so that texts are shared. The whole pair
+        // is copied, so that target.ours can share with other.ours and target.qts with other.qts,
+        // but not one side with the other.
+        Pair const operand = chance(3) && other.qts.size() < 12 ? other : pairOf(text());
+        QString const& value = operand.qts;
         SCOPED_TRACE(testing::PrintToString(target.qts) + " and " + testing::PrintToString(value));
         // Values 7 to 9, three in ten, go to change.
         switch (pick(0, 9)) {
@@ -447,7 +468,10 @@
             return;
         default:
             // Stops the step at a failure, so the trim below never runs on a broken pair.
-            ASSERT_NO_FATAL_FAILURE(change(target, value));
+            ASSERT_NO_FATAL_FAILURE(change(target, operand));
+            // The operand has to come out of the change as it went in. A fresh one is not in the
+            // pool, so the comparison in run would miss a write that reaches its text.
+            ASSERT_NO_FATAL_FAILURE(expectSame(operand.ours, operand.qts));
             // Keeps the texts short.
             if (target.qts.size() > 60) {
                 // Cuts to five units on both sides, so the texts stay comparable.
@@ -470,11 +494,11 @@
             // first fatal failure.
             if (HasFatalFailure())
                 return;
-            // A change that shows in a sharer shows in one of the others.
-            if (i % 8 == 0) {
-                for (Pair const& pair : pool)
-                    ASSERT_NO_FATAL_FAILURE(expectSame(pair.ours, pair.qts));
-            }
+            // A change that shows in a sharer shows in one of the others. Comparing after every
+            // step finds it before a later step can overwrite the damaged pair, and the trace names
+            // the step that did the damage.
+            for (Pair const& pair : pool)
+                ASSERT_NO_FATAL_FAILURE(expectSame(pair.ours, pair.qts));
         }
     }
 
